Two VXReader tests in tests/native/io_vexaro_reader_test.cpp can pass although the reader loses frames. FalseHeadsCostFewBytesOfReading bounds the bytes read but throws the frames away, so a reader that gives up early satisfies it. ABrokenIndexBeyondTheCreditIsPassedWhole looks only at the last payload. Both should fail unless exactly the intact frames of each file come back, in order.

FalseHeadsCostFewBytesOfReading drains the reader with `(void)drain(r)` and then only asserts that the process read at most `8 * bytes.size()` bytes. That is an upper bound, and the cheapest way to meet it is to read less than the file needs. A reader that stops at the first false head therefore passes, although it has broken the behaviour whose cost the test means to limit. ABrokenIndexBeyondTheCreditIsPassedWhole has a milder form of the same flaw: it requires `got` to be non-empty and `got.back()` to be `B{1}`, so whatever comes before the last frame goes unexamined.

The case with frames between heads claiming 64 KiB shows the problem best. By the frame format, a frame holding object "n" with 100 payload bytes takes 135 bytes, and a false head takes 10, so one unit is 145 bytes and `repeated` puts 7232 whole units into the file. If the reader gave back one frame and then stopped, the present lines would accept it, because it has read little. With the new lines, one payload is compared with 7232 payloads and the test fails. Likewise, in the case with intact frames before the block, a result of just `{1}` satisfies the present checks even though the frame in `paid` is lost. The new comparison wants the payload of `size` bytes first and `{1}` after it.

I considered a lower bound on the bytes read, but that would only show that the file was touched, not that its frames were found, and it would tie the test to how the reader buffers. Comparing payloads states the property directly. For the first test I give each case a frame count that defaults to zero, so that only the mixed case has to state one. I derive that count from the size of the file and of its unit instead of writing a literal, so it follows if the total or the payload changes. For the second test a list of wanted payloads per case fits better, because the frames differ from each other.

The zero counts need some care. The heads claiming 1 MiB, the repeated AA AA 55 55 and the walking tails never have a right tail at the claimed place inside the file. The heads whose tails do agree have indexes that do not decode. None of these files holds an intact frame, so an empty result is correct. In the mixed file, the tail claimed by a false head falls on zero bytes of a later head's size field or past the end of the file, so no false head swallows the frames after it.

The byte bound keeps its value and is still evaluated straight after draining, before the comparison, so the new check adds nothing to what is measured. In the second test, one equality covers both the non-empty check and the last-payload check, and the checks on the log lines stay as they are.

@@ -193,24 +193,35 @@
   // whose indexes do not decode: each block is read whole, so only the
   // first may be scanned again.
   const B heads = repeated(head(256u << 10), 20000);
-  const std::pair<const char*, B> cases[] = {
+  // Intact frames, a false head after each: none of the frames may be lost.
+  const B payload(100, 1);
+  const B unit = cat({frame_bytes(payload), head(65536)});
+  const B mixed = repeated(unit, 1u << 20);
+  struct Case {
+    const char* what;
+    B bytes;
+    size_t frames = 0;  // the intact frames in `bytes`, each holding `payload`
+  };
+  const Case cases[] = {
       {"heads claiming 1 MiB", repeated(head(1u << 20), 2u << 20)},
       {"heads whose tails agree", cat({heads, B((256u << 10) + 10 + heads.size(), 0x55)})},
       {"AA AA 55 55", repeated({0xAA, 0xAA, 0x55, 0x55}, 1u << 20)},
-      {"frames between heads claiming 64 KiB", repeated(cat({frame_bytes(B(100, 1)), head(65536)}), 1u << 20)},
+      {"frames between heads claiming 64 KiB", mixed, mixed.size() / unit.size()},
       // Tails each just past the look-ahead window read for the head before.
       {"tails just past a doubling window", walk_of_heads(head, 10, 1u << 20)},
       {"tails just past a doubling window, 2 MiB", walk_of_heads(head, 10, 2u << 20)},
       {"tails just past windows of twice the head spacing", walk_of_heads(head, 10, 1u << 20, {20, 20})},
       {"heads 4 KiB apart, tails just past a doubling window", walk_of_heads(head, 10, 1u << 20, {16, 8192, 4086})},
   };
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, frames] : cases) {
     SCOPED_TRACE(what);
     TempDir dir;
     VXReader r = open_ok(dir.write("f.zelk", bytes));
     const uint64_t before = testing::bytes_read_by_process();
-    (void)drain(r);
+    const std::vector<B> got = drain(r);
     EXPECT_LE(testing::bytes_read_by_process() - before, 8 * bytes.size());
+    // Few bytes read must not mean that the reader gave up early.
+    EXPECT_EQ(got, std::vector<B>(frames, payload));
   }
 }
 
@@ -372,19 +383,18 @@
     const char* what;
     B lead;
     bool scanned_again;
-  };
-  const Case cases[] = {{"nothing before", {}, false},
-                        {"intact frames before", paid, true},
-                        {"intact frames and a false head before", cat({paid, false_head}), true}};
+    std::vector<B> want;
+  };
+  const Case cases[] = {{"nothing before", {}, false, {B{1}}},
+                        {"intact frames before", paid, true, {B(size, 3), B{1}}},
+                        {"intact frames and a false head before", cat({paid, false_head}), true, {B(size, 3), B{1}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     const std::string f = d.write("f.zelk", cat({c.lead, block, frame_bytes({1})}));
     VXReader r = open_ok(f);
     LogCapture logs;
-    const auto got = drain(r);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), B{1});
+    EXPECT_EQ(drain(r), c.want);
     const size_t at = c.lead.size();
     const std::string resumed = std::to_string(c.scanned_again ? at + 1 : at + block.size());
     std::vector<std::string> broken;
